The server start test tries the local mode offer only where nothing listens. A running server that no longer holds the database named in config.ini is untested, though no connection is made there either. Cover that start, expecting the same offer.

The data rows cover two databases that exist and are refused, plus "nothing listens", whose `made` is empty so that no server is involved. Every row with a `made` statement keeps its database in place during the start, because `address` is copied from `books` and `books` stays alive. One ordinary situation is therefore missing: the server is running and answers, but the database that config.ini names is gone. This case sits on the border between the two outcomes. The server does reply, so it resembles a refusal, yet the connection never comes about.

`server::ServerUnreachable` in ServerDb.h settles which side it belongs to. It stands for no connection having been made, and a wrong address is named as one of the causes. The start should therefore offer local mode here, exactly as it does where nothing listens. The comments describe the offer as belonging to a server that cannot be reached, which is too narrow once this case is pinned down, so their wording has to change as well.

I could invent a database name and splice it into the server's address, but that would repeat the URL handling that `books` already provides. Creating a database and dropping it before the start gives a well-formed address on the real server and a name known to be free. I prefer an explicit `dropped` column to deriving the drop from an empty `says`, since a reader of the row then sees what happens to the database. The existing rows all take false for it and behave as before.

For the new row, `made` is a C.UTF-8 `CREATE DATABASE` statement, `says` is empty and `dropped` is true. `address` keeps its copied value after `books.reset()`, `refused` is false and `toolSays` stays empty, so the row should follow the same expectations as "nothing listens". With the present lines the same `made` and `says` would leave an existing database without tables, which is the situation the "no shop's tables" row expects to be refused. A drop that silently failed would therefore probably make the new row fail rather than pass by accident.

@@ -1,6 +1,6 @@
 // The start against books on a PostgreSQL server, as the program runs it: a server that answers and
-// refuses the books is told in the window in the words of quorvel-server, and only a server that cannot
-// be reached brings the offer of local mode. Runs where QUORVEL_TEST_SERVER names a server.
+// refuses the books is told in the window in the words of quorvel-server, and only where no connection to
+// the database is made does the offer of local mode come. Runs where QUORVEL_TEST_SERVER names a server.
 
 #include "ScriptedMsg.h"
 #include "TestDoubles.h"
@@ -85,20 +85,25 @@
     // without a shop's tables: the start ends with the server's refusal in a box, word for word the
     // line quorvel-server prints (the README's createdb line in it where the folding is the cause), asks
     // nothing and leaves config.ini in network mode. A server that cannot be reached still brings the
-    // offer of local mode.
+    // offer of local mode, and so does one that no longer has the database config.ini names: no
+    // connection is made there either.
     void serverRefusalShownAsTheToolSaysIt_data()
     {
         QTest::addColumn<QString>("made");       // CREATE DATABASE, %1 its name; empty: no server there
         QTest::addColumn<bool>("shopTables");    // the shop's tables made on it
         QTest::addColumn<QStringList>("says");   // words the refusal holds
         QTest::addColumn<bool>("toolRefuses");   // quorvel-server create refuses it too, in the same line
+        QTest::addColumn<bool>("dropped");       // the database is dropped again before the start
         QTest::newRow("LC_CTYPE C, an earlier build's books")
             << u"CREATE DATABASE %1 TEMPLATE template0 ENCODING UTF8 LOCALE 'C' LOCALE_PROVIDER libc"_s << true
-            << QStringList{u"比较文字的方式与本系统不同"_s, u"LC_CTYPE C"_s, server::FittingDatabaseCommand} << true;
+            << QStringList{u"比较文字的方式与本系统不同"_s, u"LC_CTYPE C"_s, server::FittingDatabaseCommand} << true << false;
         QTest::newRow("no shop's tables")
             << u"CREATE DATABASE %1 TEMPLATE template0 ENCODING UTF8 LOCALE 'C.UTF-8' LOCALE_PROVIDER libc"_s << false
-            << QStringList{u"不是本系统的数据库"_s, u"缺少数据表"_s} << false;
-        QTest::newRow("nothing listens") << QString() << false << QStringList{} << false;
+            << QStringList{u"不是本系统的数据库"_s, u"缺少数据表"_s} << false << false;
+        QTest::newRow("the database is gone")
+            << u"CREATE DATABASE %1 TEMPLATE template0 ENCODING UTF8 LOCALE 'C.UTF-8' LOCALE_PROVIDER libc"_s << false
+            << QStringList{} << false << true;
+        QTest::newRow("nothing listens") << QString() << false << QStringList{} << false << false;
     }
 
     void serverRefusalShownAsTheToolSaysIt()
@@ -107,6 +112,7 @@
         QFETCH(bool, shopTables);
         QFETCH(QStringList, says);
         QFETCH(bool, toolRefuses);
+        QFETCH(bool, dropped);
         if (qEnvironmentVariableIsEmpty("QUORVEL_TEST_SERVER"))
             QSKIP("runs against a server only");
         std::optional<ServerDatabase> books;
@@ -118,6 +124,8 @@
             books.emplace(made, shopTables ? QStringList{u"BEGIN"_s} + server::SchemaStatements() + QStringList{u"COMMIT"_s}
                                            : QStringList{});
             address = books->address;
+            if (dropped)
+                books.reset(); // drops the database; the server itself still answers
         }
         const bool refused = !says.isEmpty();
         const QString toolSays = toolRefuses ? ToolSays(address) : QString();
